The curl transport tests should cover an answer that is larger than what the exchange buffers, read by a consumer that falls behind. Today a chunk above the documented per-read limit goes unnoticed. Bodies at the buffer limit, just above it and several times its size should arrive complete and unaltered, without an error, because lost or reordered data would corrupt what the page receives.

The read loop in transfer appends c->data to out.body and moves on, without looking at how large the chunk is. Exchange documents two bounds: the transport waits while kBufferLimit, 256 * 1024 bytes, is buffered and unread, and at most kChunkLimit, 64 * 1024 bytes, goes to the page per read. The loop relies on both and checks neither. The bodies that the other tests receive are probably a few bytes long, so the wait for room is most likely not exercised over a real connection at all.

The chunk bound belongs in the loop itself, because that is the one place that sees chunk boundaries; once the data is joined in out.body, they are gone. I considered recording the largest chunk in Outcome, but then each test would have to remember to look at it. An EXPECT_LE before the append covers every transfer that goes through the helper, and being non-fatal it lets the loop continue to its normal end, so the worker is still joined. For example, a chunk of 300000 bytes is appended silently today; with the expectation it is still appended, but the test fails because 300000 exceeds 65536. A ten-byte chunk passes either way.

For the buffer, I want a consumer that is slower than the server. The after_first_chunk hook already runs on the consumer's side between two reads, so sleeping there for 200 ms needs no new parameter. With a body of 4 * kBufferLimit, which is 1048576 bytes, the transport probably fills the buffer during that pause and has to wait for room. The pause is far below the 30 s default stall limit, so it should not end the transfer.

The sizes are 262144, 262145 and 1048576 bytes: exactly the buffer limit, one byte above it, and four times it. All three exceed kChunkLimit, so the first chunk cannot be the last one and the hook must run; a flag set in the hook confirms that the pause took place. The body is seeded noise rather than a repeated letter, since a lost, doubled or swapped piece in uniform text could leave the contents looking right. It also contains arbitrary byte values, so any handling that treats the data as text would show up.

The test should pin down status 200, an empty error, the exact length and identical contents. I compare the contents through EXPECT_TRUE on the equality, because EXPECT_EQ would print up to a megabyte of binary noise on failure; the separate size check still gives a useful number. Each size gets its own server, declared after the body that its handler borrows, so the server is destroyed first and the reference stays valid. SCOPED_TRACE names the size in any failure, including one from the chunk check inside transfer.

@@ -226,6 +226,8 @@
         out.error = c.error();
         break;
       }
+      // The page is promised bounded reads, whatever sizes the network delivers.
+      EXPECT_LE(c->data.size(), http::Exchange::kChunkLimit);
       out.body += c->data;
       if (c->end) break;
       // Runs once, after the first chunk that is not the last; a body that arrives as one final
@@ -345,6 +347,34 @@
   EXPECT_LT(took, 5s);
 }
 
+// A consumer that falls behind a body as large as the exchange's buffer or
+// larger: the transport waits for room, and nothing is lost or reordered.
+TEST_F(CurlTransport, LargeBodyReachesASlowReaderWhole) {
+  constexpr size_t kLimit = http::Exchange::kBufferLimit;
+  for (const size_t size : {kLimit, kLimit + 1, 4 * kLimit}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    // Noise, so that a missing or swapped piece changes the contents.
+    const std::string body = noise(size, 1);
+    TlsServer server(cert, [&body](SSL* ssl, const std::string&, const std::atomic<bool>&) {
+      write_all(ssl, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    });
+    // Every size is above the chunk limit, so the first chunk is never the last and the pause
+    // always happens. It gives the server time to get ahead of the reads.
+    bool paused = false;
+    auto out = transfer(*trusting, request_for(server.url("https", "/large")), [&paused](http::Exchange&) {
+      paused = true;
+      std::this_thread::sleep_for(200ms);
+    });
+    ASSERT_TRUE(out.head) << out.error;
+    EXPECT_EQ(out.head->status, 200);
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(out.body.size(), size);
+    // Not EXPECT_EQ, which would print the noise.
+    EXPECT_TRUE(out.body == body);
+  }
+}
+
 // The stall limit is 30 s in the application; one second here.
 TEST_F(CurlTransport, ServerThatStopsSendingEndsTheTransfer) {
   // Promises a million-byte body and sends none of it, then holds the connection until the server
